The release-notes tests say that the tag and control-character helpers are called directly, so that a failure can be traced to one stage. That coverage is thin. strip_html_tags is only called on one unclosed text that comes back unchanged, so no direct check sees it remove a tag. displayable_notes_text gets one short text and one run of carriage returns. Please pin both helpers directly: what they drop, what they repair and what they must leave alone, including Markdown markers. Please also cover long lines of closed tags and of tag openers that are never closed.

The opening comment promises that the inline, tag and control-character helpers are called directly, so that a failure points at one stage. For strip_html_tags that promise is weak. Its one direct check passes 65536 characters of "<" with an "a" at index 1 and expects the same text back. A strip_html_tags that simply returned its argument would pass that check. If tag removal broke, only tests that go through another function could notice, and they would not say which stage was at fault.

displayable_notes_text is in a similar position. Its direct checks are one short text that must come back unchanged and a run of 100000 carriage returns that must become empty. The loop just before them compares render_release_notes with its expected text, so a wrong result there could come from the control-character stage or from rendering. Nothing calls the helper directly with a NUL, an escape character or an ill-formed UTF-8 sequence.

I could add more rows to the whole-document table instead, but that would repeat the problem, because such a row still runs through the full renderer. Separate tables fit better and follow the existing loop style, where the input is streamed on failure. The header gives a precise contract for both functions. Tags are spans that start with "<" plus a letter, "!" or "/" and end with ">", and any other "<" stays. Displayable text is valid UTF-8 without control characters, apart from tab, line feed and a carriage return that ends a line. I take the expected values from that contract and from the checks already present.

For tags, the useful rows sit on both sides of that rule. "<<b>>" is a good example: at present no direct check covers such an input. With the new table it must give "<>", because the first "<" is followed by another "<" and stays, the "<b>" span goes, and the final ">" belongs to no tag. "<3 for <b>this</b>" must give "<3 for this", which shows that a "<" that opens nothing does not stop a later tag from being removed. Unclosed openers of all three forms stay, and so do Markdown markers, which this function has no reason to touch.

For displayable_notes_text, "one\rtwo\r\nthree\r" must give "onetwo\r\nthree". The first carriage return is in the middle of a line and the last has no line feed after it, so both go, while the one directly before the line feed stays. Today the only direct check with a CR LF pair contains no stray carriage return beside it. I leave out two carriage returns before one line feed, because the contract does not clearly say whether one or both survive there. I also add a row with Markdown, a tag, outer spaces and several line feeds that must come back untouched, because none of those are control characters that the helper drops.

The existing CR LF check becomes the first row of the new table, so nothing is lost. The table gets its own test, which means a failure report names the helper stage separately from the rendered control-character cases. The check with 100000 carriage returns moves into that test with it, which suits it, since it calls the same function.

The long unclosed input has a weakness of its own. Only its first "<" is followed by a letter, so only one position can start a search for ">". An implementation that searched to the end again at every possible tag would still do that search just once. A line of "<a" repeated to 65536 characters has 32768 such positions and must also come back unchanged. Its counterpart, a line of repeated "<b></b>", must become empty. Neither check measures time, so a slow implementation would show up as a slow test rather than a failed one, just as with the existing long inputs.

The opening comment also has to change, since the helpers now have tables and not just direct calls. No includes are needed, because the new tests use the same std::pair tables, string literals and GoogleTest macros as their neighbours. The cases should pass against the present implementation, as they ask for nothing beyond the documented behaviour, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact output of the release-notes renderer with tables of input and expected text.
  * Whole documents go through render_release_notes, while the inline, tag and control-character
- * helpers are also called directly, so a failure can be traced to one stage. The table loops print
- * the input on failure, so a broken row identifies itself. The last test feeds long inputs of
+ * helpers each have a table of their own, so a failure can be traced to one stage. The table loops
+ * print the input on failure, so a broken row identifies itself. The last test feeds long inputs of
  * repeated markers, where repeated rescanning would become slow.
  */
 #include "core/update/release_notes.hpp"
@@ -60,6 +60,23 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(render_notes_inline(text), shown) << text;
 }
 
+TEST(ReleaseNotes, StripsOnlyHtmlTags) {
+  // A tag needs a letter, "!" or "/" right after the "<" and a ">" later on. Markdown markers are
+  // not this helper's business and stay.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"<P ALIGN=\"center\">Text</P>", "Text"},
+      {"x<br/>y<!-- note -->z", "xyz"},
+      {"a < b, 1<2 and <3", "a < b, 1<2 and <3"},
+      {"<3 for <b>this</b>", "<3 for this"},
+      {"<<b>>", "<>"},  // the outer pair has no letter after its "<"
+      {"5 > 3", "5 > 3"},
+      {"open <a, </b and <!-- c", "open <a, </b and <!-- c"},
+      {"![a](u) **b** `c`[^1]", "![a](u) **b** `c`[^1]"},
+  };
+  for (const auto& [text, shown] : cases) EXPECT_EQ(strip_html_tags(text), shown) << text;
+}
+
 TEST(ReleaseNotes, CapsTheLengthInCharacters) {
   // The cap counts only the kept text: the blank line and the ellipsis come on top of the 4000.
   // Exactly 4000 characters are not cut.
@@ -94,9 +111,21 @@
   for (const auto& [notes, shown] : cases) {
     EXPECT_EQ(render_release_notes(notes), shown) << notes;
   }
-  // This helper keeps the carriage return of a CR LF pair, whereas the rendered notes above come
-  // out with a bare line feed.
-  EXPECT_EQ(displayable_notes_text("keep\ttab\r\nand \u00e9\u2028"), "keep\ttab\r\nand \u00e9\u2028");
+}
+
+TEST(ReleaseNotes, DisplayableTextKeepsMarkupAndSpacing) {
+  using namespace std::string_literals;
+  // This helper keeps the carriage return of a CR LF pair, whereas rendered notes come out with a
+  // bare line feed. It also leaves markers, outer spaces and blank lines alone.
+  const std::pair<std::string, std::string> cases[] = {
+      {"keep\ttab\r\nand \u00e9\u2028", "keep\ttab\r\nand \u00e9\u2028"},
+      {"one\rtwo\r\nthree\r", "onetwo\r\nthree"},
+      {"Fast\0er start"s, "Faster start"},
+      {"a\x01" "b\x1b[31mc\x7f\u0085d\te", "ab[31mcd\te"},
+      {"bad \xff\xc3 byte \xe2\x82", "bad \ufffd\ufffd byte \ufffd"},
+      {"  # **a** <b>x</b>[^1]  \n\n\n", "  # **a** <b>x</b>[^1]  \n\n\n"},
+  };
+  for (const auto& [text, shown] : cases) EXPECT_EQ(displayable_notes_text(text), shown) << text;
   // No line feed follows, so none of these ends a line. A look-ahead restarted at each one would
   // take about five billion steps.
   EXPECT_EQ(displayable_notes_text(std::string(100000, '\r')), "");
@@ -111,6 +140,13 @@
   std::string unclosed(65536, '<');
   unclosed[1] = 'a';
   EXPECT_EQ(strip_html_tags(unclosed), unclosed);
+  // Here every "<" could open a tag, so a search for ">" restarted at each one would be slow.
+  std::string openers;
+  while (openers.size() < 65536) openers += "<a";
+  EXPECT_EQ(strip_html_tags(openers), openers);
+  std::string closed;
+  while (closed.size() < 65536) closed += "<b></b>";
+  EXPECT_EQ(strip_html_tags(closed), "");
 }
 
 }  // namespace
